The window-opening benchmarks report a time averaged over their three runs, but open_ms, scene_ms, paint_ms, cpu_ms, first_select_ms, opened_MB and scene_MB come from the last run alone, so the parts need not add up to the time beside them. Those counters should be means over the runs, while the peaks stay the largest. Please also give the peak after the first selection in MB. A failed run should say whether the drawing did not open, no frame was painted or the child process failed. Output from --first-frame should name each figure it prints.

The window benchmarks start a child process for each iteration, read ten values from its output and hand the sum of open, build and paint to SetIterationTime. The benchmark library averages those manual times over the iterations. The variables open, build, paint, cpu, openMb, sceneMb and select, however, are declared outside the loop and overwritten by each fscanf. After the loop the counters take whatever the last child printed.

An example shows the effect. Suppose three runs open the file in 4000, 4200 and 4700 ms, and each takes 1000 ms for the scene and 500 ms for the paint. The iteration times are 5500, 5700 and 6200 ms, so the reported time is 5800 ms. The present counters say 4700, 1000 and 500, which sum to 6200. Someone comparing two builds by open_ms is really comparing one run with one run, although three were paid for.

With means, open_ms becomes 4300 in that example, and 4300, 1000 and 500 give 5800 again, the same as the reported time up to rounding. That is the property I want: the breakdown explains the number it stands beside. The CPU time, the first selection and the two resident sizes follow the same rule, since nothing makes the last run more representative than the others.

The peaks are different. The code already keeps peak and selectPeak with std::max, and that is right for a memory limit, because the worst run is the one that matters. If the peaks are 900, 950 and 920 MB, peak_MB is 950 today and must stay 950. So each figure needs its own rule for combining runs, not one rule for all.

The second awkwardness is how the values travel. The child prints ten numbers with one format string, and the parent reads them with another format string and a list of addresses in the same order. Their meaning is held together by position and by a comment. Adding a figure means changing the printf, the fscanf, the count compared with got, the declarations and the counters, and two swapped doubles would go unnoticed.

I could fix only the averaging by adding a sum for each variable beside the existing ones. That would be the smallest change, but it would add seven more variables to a function that already carries ten values by position. I prefer a struct holding the figures of one run and a table, kFigures, that gives each figure its counter name, its member pointer and its rule for several runs. The child prints from the table, the parent reads by it, and the counters are set from it.

Another possibility is benchmark::Counter::kAvgIterations, which divides an accumulated value by the number of iterations. It would serve the means but not the maxima, so the two kinds of figure would still be treated in two places. A running mean in takeRun is a single expression: the first run moves the mean from 0 to its own value, and the run numbered `runs` moves it by one part in `runs` of the difference. The maximum sits next to it in the same loop.

The names in the table are the counter names already in use, so open_ms, scene_ms, paint_ms, cpu_ms, peak_MB, opened_MB, scene_MB and first_select_ms remain as they are, as do the two multiples of the file's size. One counter is new: the peak after the first selection, which today appears only as select_peak_x_file, also gets its value in MB. The child now converts ru_maxrss to MB itself, using the same division by 1024 that the parent does at present.

Each figure goes on its own line as a name and a value. The reader passes over lines that name no figure, so a stray message on standard output does not shift the values, as it would with positional reading. It also notes which figures came and accepts a run only when all of them did. Printing three decimals instead of one is harmless and keeps the peaks accurate to about a kilobyte.

Failure is the third point. Today every failure gives "the window could not open the drawing": popen returning null, a child that crashes, a null frame and a file that really does not open. The result of pclose is discarded, although the child already returns 2 when the open fails. I give that exit code a name and add another for a frame that is null, replacing the ok flag in the output.

The order of the checks in the parent matters. It reads to the end of the output, always calls pclose, and then accepts the run if every figure came, whatever the exit status. The present code also judges by the values and not by the status, so a child that delivers its figures and then ends badly is still counted. Only when figures are missing does the status choose the message: not opened, no frame, ended by a signal, or another exit code.

popen starts the child through a shell, so a crash may appear either as a signal or as an exit code above 128, depending on the shell. Both cases get a message that carries the number, which is enough to look further. If pclose itself fails and returns -1, neither status test matches and the message gives exit code -1, which is odd but not misleading. The status macros need sys/wait.h, and std::all_of and std::max are reasons to include algorithm directly.

In the child I leave the points of measurement where they are. The open, scene and paint times still come from the same clock readings, and the CPU time and first peak are still taken after the background index has been waited for. The null check on the frame stays after the selection, so an early return does not leave the window while that index may still be in the making. A null frame then prints no figures at all.

A check of this should pin down the arithmetic rather than any timing, since timings vary by machine. Over the three runs, open_ms, scene_ms and paint_ms should add up to the reported time within rounding, and peak_MB should never be smaller than the peak of any single run. Starting the program with --first-frame and a path that does not exist should end with exit code 2 and no figures, and with a good drawing it should print nine named lines.

@@ -5,16 +5,19 @@
 // boundary, fence and contour layers draw in dashed linetypes as a survey office's
 // drawings have them, and 2 000 of the notes are paddy fields hatched with a pattern.
 // Also the drawing window opening a city's drawing of 1 000 000 CASS-like entities: the time to
-// its first frame and the peak memory, measured in a process of its own; and the same drawing
-// with its notes as a survey's point numbers, 250 000 distinct texts.
+// its first frame with the parts of that time, and the peak memory, each run measured in a
+// process of its own; and the same drawing with its notes as a survey's point numbers,
+// 250 000 distinct texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -265,8 +268,10 @@
 // about 240 MB, written once and kept in the temporary folder): from the open to the first
 // frame painted, and the process's peak memory (with the index for picks and selections made
 // in the background by then). Each run is a process of its own (this program
-// started again with --first-frame), so that the peak is the window's alone. Counters: the
-// parts of the time, the CPU time, the peak in MB and as a multiple of the file's size.
+// started again with --first-frame), so that the peak is the window's alone. Counters, as means
+// over the runs: the parts of the time, the CPU time, the time of the first selection and the
+// resident memory after the open and after the scene; as the largest of the runs: the peak
+// before and after the first selection, in MB and as a multiple of the file's size.
 constexpr int kCityEntities = 1000000;
 
 // The city's drawing written once under `name` in the temporary folder, each of its texts
@@ -321,10 +326,96 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What the system counts as used by this process until now.
+rusage usedSoFar() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+// The CPU time in it, in milliseconds.
+double cpuMs(const rusage &ru) {
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The peak of the resident memory in it, in MB.
+double peakMb(const rusage &ru) { return static_cast<double>(ru.ru_maxrss) / 1024.0; }
+
+// What one run of the child measures: times in milliseconds, memory in MB.
+struct FirstFrameFigures {
+  double open = 0;          // the file opened
+  double scene = 0;         // the drawing taken by the window
+  double paint = 0;         // the first frame painted
+  double cpu = 0;           // the CPU time up to the background index being ready
+  double openedMb = 0;      // resident after the open
+  double sceneMb = 0;       // resident after the scene
+  double peakMb = 0;        // the peak up to the background index being ready
+  double select = 0;        // the host's index for the first selection
+  double selectPeakMb = 0;  // the peak after that
+  // From the open to the first frame painted.
+  double firstFrame() const { return open + scene + paint; }
+};
+
+// How the values of several runs make one: their mean, or the largest of them.
+enum class OverRuns { Mean, Largest };
+
+// The figures by name: the child prints them, the parent reads them and the benchmark's
+// counters are called by these names.
+struct FigureName {
+  const char *name;
+  double FirstFrameFigures::*value;
+  OverRuns over;
+};
+constexpr FigureName kFigures[] = {
+    {"open_ms", &FirstFrameFigures::open, OverRuns::Mean},
+    {"scene_ms", &FirstFrameFigures::scene, OverRuns::Mean},
+    {"paint_ms", &FirstFrameFigures::paint, OverRuns::Mean},
+    {"cpu_ms", &FirstFrameFigures::cpu, OverRuns::Mean},
+    {"opened_MB", &FirstFrameFigures::openedMb, OverRuns::Mean},
+    {"scene_MB", &FirstFrameFigures::sceneMb, OverRuns::Mean},
+    {"peak_MB", &FirstFrameFigures::peakMb, OverRuns::Largest},
+    {"first_select_ms", &FirstFrameFigures::select, OverRuns::Mean},
+    {"select_peak_MB", &FirstFrameFigures::selectPeakMb, OverRuns::Largest},
+};
+
+// The exit codes of a child that has no figures to give.
+constexpr int kExitNotOpened = 2, kExitNoFrame = 3;
+
+// Prints the figures, each on a line of its own: "name value".
+void printFigures(const FirstFrameFigures &figures) {
+  for (const FigureName &f : kFigures) std::printf("%s %.3f\n", f.name, figures.*f.value);
+}
+
+// Reads what printFigures printed, to the end of the stream; whether every figure came.
+// Lines that name no figure are passed over.
+bool readFigures(FILE *from, FirstFrameFigures &figures) {
+  bool came[std::size(kFigures)] = {};
+  char line[256], name[32];
+  double value = 0;
+  while (std::fgets(line, sizeof line, from)) {
+    if (std::sscanf(line, "%31s %lf", name, &value) != 2) continue;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+      if (std::strcmp(name, kFigures[i].name) == 0) {
+        figures.*kFigures[i].value = value;
+        came[i] = true;
+      }
+  }
+  return std::all_of(std::begin(came), std::end(came), [](bool c) { return c; });
+}
+
+// Takes the figures of one more run into those of all the runs; `runs` counts it already.
+void takeRun(FirstFrameFigures &all, const FirstFrameFigures &run, int runs) {
+  for (const FigureName &f : kFigures) {
+    double &a = all.*f.value;
+    const double v = run.*f.value;
+    a = f.over == OverRuns::Mean ? a + (v - a) / runs : std::max(a, v);
+  }
+}
+
 // The child: opens the file in a drawing window that shows, as the program does, and paints
-// the first frame, then makes the host's index for the first selection; prints "open build
-// paint cpu peakKB ok openMB sceneMB select selectPeakKB" (milliseconds; the resident memory
-// after the open and after the scene; the peak before and after the first selection).
+// the first frame, then makes the host's index for the first selection; prints its figures
+// (printFigures). Without a drawing or a frame it prints none and its exit code says which.
 int firstFrame(const char *file, int argc, char **argv) {
   QApplication qapp(argc, argv);
   Application host;
@@ -333,67 +424,68 @@
   host.Visible = true;  // as in the program: the window shows
   const auto t0 = std::chrono::steady_clock::now();
   auto r = host.GetDocuments().Open(file);
-  if (!r.ok()) return 2;
-  const double open = msSince(t0);
-  const double openMb = residentMb();
+  if (!r.ok()) return kExitNotOpened;
+  FirstFrameFigures figures;
+  figures.open = msSince(t0);
+  figures.openedMb = residentMb();
   w.sync();  // the window takes the drawing: its scene and index
-  const double build = msSince(t0) - open;
-  const double sceneMb = residentMb();
+  figures.scene = msSince(t0) - figures.open;
+  figures.sceneMb = residentMb();
   QImage frame = w.view().grab().toImage();
-  const double paint = msSince(t0) - open - build;
+  figures.paint = msSince(t0) - figures.open - figures.scene;
   // The index for picks and selections is made in the background while the first frame is
   // drawn: the peak counts it too.
   w.view().scene().index();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-                     (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  const rusage atFrame = usedSoFar();
+  figures.cpu = cpuMs(atFrame);
+  figures.peakMb = peakMb(atFrame);
   // Then the first selection: the host indexes model space for its selections when first
   // asked, and the drawing holds that index from then on.
   const auto t1 = std::chrono::steady_clock::now();
   host.ActiveDocument()->ModelSpaceIndex();
-  const double select = msSince(t1);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::printf("%.1f %.1f %.1f %.1f %ld %d %.1f %.1f %.1f %ld\n", open, build, paint, cpu,
-              ru.ru_maxrss, frame.isNull() ? 0 : 1, openMb, sceneMb, select, after.ru_maxrss);
+  figures.select = msSince(t1);
+  figures.selectPeakMb = peakMb(usedSoFar());
+  if (frame.isNull()) return kExitNoFrame;
+  printFigures(figures);
   return 0;
+}
+
+// Runs a child on the file and takes its figures. Gives what went wrong in words; empty when
+// every figure came.
+std::string runFirstFrame(const std::filesystem::path &file, FirstFrameFigures &figures) {
+  const std::string cmd =
+      std::string("'").append(std::filesystem::read_symlink("/proc/self/exe").string()) +
+      "' --first-frame='" + file.string() + "'";
+  FILE *p = ::popen(cmd.c_str(), "r");
+  if (!p) return "the child process could not be started";
+  const bool complete = readFigures(p, figures);
+  const int status = ::pclose(p);
+  if (complete) return {};
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kExitNotOpened) return "the window could not open the drawing";
+  if (code == kExitNoFrame) return "the window painted no frame";
+  return "the child process did not give all its figures (exit code " + std::to_string(code) + ")";
 }
 
 void windowFirstFrame(benchmark::State &state, const std::filesystem::path &file) {
   const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  double open = 0, build = 0, paint = 0, cpu = 0, peak = 0, openMb = 0, sceneMb = 0, select = 0,
-         selectPeak = 0;
-  for (auto _ : state) {
-    const std::string cmd =
-        std::string("'").append(std::filesystem::read_symlink("/proc/self/exe").string()) +
-        "' --first-frame='" + file.string() + "'";
-    FILE *p = ::popen(cmd.c_str(), "r");
-    long peakKb = 0, selectKb = 0;
-    int ok = 0;
-    const int got =
-        p ? std::fscanf(p, "%lf %lf %lf %lf %ld %d %lf %lf %lf %ld", &open, &build, &paint, &cpu,
-                        &peakKb, &ok, &openMb, &sceneMb, &select, &selectKb)
-          : 0;
-    if (p) ::pclose(p);
-    if (got != 10 || !ok) {
-      state.SkipWithError("the window could not open the drawing");
+  FirstFrameFigures all;
+  int runs = 0;
+  for (auto _ : state) {
+    FirstFrameFigures run;
+    const std::string wrong = runFirstFrame(file, run);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
-    state.SetIterationTime((open + build + paint) / 1e3);
-    peak = std::max(peak, peakKb / 1024.0);
-    selectPeak = std::max(selectPeak, selectKb / 1024.0);
-  }
-  state.counters["open_ms"] = open;
-  state.counters["scene_ms"] = build;
-  state.counters["paint_ms"] = paint;
-  state.counters["cpu_ms"] = cpu;
-  state.counters["peak_MB"] = peak;
-  state.counters["opened_MB"] = openMb;
-  state.counters["scene_MB"] = sceneMb;
-  state.counters["peak_x_file"] = peak * 1.048576 / fileMb;
-  state.counters["first_select_ms"] = select;
-  state.counters["select_peak_x_file"] = selectPeak * 1.048576 / fileMb;
+    state.SetIterationTime(run.firstFrame() / 1e3);
+    takeRun(all, run, ++runs);
+  }
+  for (const FigureName &f : kFigures) state.counters[f.name] = all.*f.value;
+  state.counters["peak_x_file"] = all.peakMb * 1.048576 / fileMb;
+  state.counters["select_peak_x_file"] = all.selectPeakMb * 1.048576 / fileMb;
 }
 
 void BM_WindowFirstFrame(benchmark::State &state) { windowFirstFrame(state, cityFile()); }
